Scoring a large image with a tall pattern makes `streamingSums` in the SSE2 sliding sums allocate and zero scratch that grows with pattern height times grid width. For a pattern 256 rows high over 2000 position columns, that is about 4 MB per call, and the call fails outright if the allocation does. Streamed grids should need no heap memory whatever the pattern's size, and so should no longer fail for lack of it. The sums and sums of squares must stay the same, and only the grid's own elements of the output arrays may be written.

The streamed route of `computeSumISumISq` keeps a ring of `h + 1` rows of horizontal window sums and a second ring for the sums of squares, plus two rows of running totals. `streamingSums` asks `allocateScratch` for `(slots * 2 + 2) * nxPad + 32` elements, where `slots` is `h + 1` and `nxPad` is the grid width rounded up to 32. The memory therefore grows with the product of the pattern height and the number of position columns.

To put numbers on it, I take `h` = 256 and `grid.nx` = 2000. Then `slots` is 257 and `nxPad` is 2016, so the request is 516 * 2016 + 32 = 1,040,288 elements, or about 4.2 million bytes. `qstd_vector32_construct` is documented to make zero elements, so the whole block is also cleared before the first pixel is read. Most of it is then overwritten by the ring.

The ring exists for one reason: when row `r` enters the windows, the horizontal sums of row `r - h` have to be subtracted, and the ring remembers them. But those sums are a function of image pixels that are still there to be read. Recomputing them as the row leaves costs a second read of that row, which is a much smaller working set than `h + 1` rows of 32-bit sums and squares.

Once the ring is gone, the running totals are redundant as well. After the first `h` rows, every row copies `totals` and `squareTotals` into `windows` and `windowSquares`, so the totals needed for position row `y` are exactly what was just stored in position row `y - 1` of `sumI` and `sumISq`. I can read them back from there. That leaves no scratch at all, and the only work area is the part of the output that the call has to fill anyway.

The recurrence is simple. Let D(x) be the horizontal window sum at column x of the entering row minus that of the leaving row. Position row `y` is then position row `y - 1` plus D(x), with `y + h - 1` entering and `y - 1` leaving. D(0) takes two `addRun` calls, and D(x) follows from D(x - 1) by the entering row's edge pixels minus the leaving row's edge pixels. `streamRow` already carries a single row along x in this way, four windows at a time, so only a second contribution joins it.

The first position row has no row above it. I zero the first `grid.nx` elements of both outputs and add the first `h` image rows into them in place, passing a null `leaving`. In that case `RowStep` has the same pointers for the row it reads and the row it writes. This is safe, because each step loads its elements before it stores them and no step touches another step's columns.

I considered one total per image column, updated by the entering and leaving rows, followed by a horizontal slide over those totals. It also makes the scratch independent of `h`, but it still needs an allocation that grows with the image width. It also replaces the cheap byte sums of `addRun` by 32-bit updates over every column, which is a poor trade for a wide pattern with few position columns. Reading the previous output row back is simpler and needs nothing extra.

A small example shows both versions. Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9 and a 2 x 2 pattern. The present lines allocate 288 elements for four positions. The horizontal sums are 3, 5 for row 0, then 9, 11, then 15, 17, so the totals are 12, 16 after row 1. When row 2 enters, slot 0 leaves, which gives 12 + 15 - 3 = 24 and 16 + 17 - 5 = 28.

With the new lines, rows 0 and 1 accumulate directly into the first position row, which again holds 12, 16. For the second position row, D(0) is 15 - 3 = 12, and D(1) is 12 + (9 - 7) - (3 - 1) = 12, so the results are 24 and 28. The squares agree too: the first position row holds 46 and 74, the differences are 108 and 132, and the second holds 154 and 206. Nothing is allocated.

D may be negative when a bright row leaves and a dark one enters. That is harmless, because all the arithmetic is unsigned modulo 2^32 and the finished window total is congruent to the exact one, just as with the wrapping differences the file already relies on. The contract comment needs one adjustment, though. During the first `h` rows the first output row holds partial totals, so the promise is about the values returned, not about every value stored along the way.

The scalar tail needs care. Today it resumes from `step.sums[x - 1]`, which is a plain horizontal sum in the ring. In the new scheme the element at `x - 1` is a full window total, so resuming from it would be wrong. I take the last lane of the running vectors instead. Those start with all four lanes set to D(0), so the tail is also right when the grid is too narrow for the vector loop to run even once.

Reading back from the output depends on position rows not overlapping. `kernels.h` states that `outStride` is at least nx, so this holds whenever there is more than one position row. A caller scoring a single position may pass a stride of 0. That works as well, since the loop over later position rows then never runs. The stores stay within the `grid.nx` elements of each row, so padding between rows is left alone.

There is a cost on the other side: rows that later leave the windows are read twice, and D(0) needs a second `addRun` over `w` pixels. For a very wide pattern with only a few position columns, this roughly doubles the pixel reading per row. In return, each step drops the ring's loads and stores, and the call loses its allocation and clearing. I have not measured the balance, but I accept it for memory use that no longer depends on the pattern. The includes for the call frame, the scratch helpers and qstd have no remaining use here, so they go too.

Tests should compare streamed grids with directly summed windows, for every remainder of `grid.nx - 1` modulo four, for `h` = 1, and for a single position row with stride 0. The output arrays should be filled with junk beforehand, to prove that the first row is cleared and the padding is untouched. A 256 x 256 window of 255s belongs there too, since its sum of squares, 4,261,478,400, is close to the 32-bit limit. Finally, `qsys_memory_allocationCount` should read the same before and after a streamed call.

@@ -3,7 +3,7 @@
 // Arithmetic contract: as in the generic path, all integer work is modulo
 // 2^32 and only exact terms enter it: pixels, their squares (pmaddwd of
 // 16-bit pixels, or of a pixel and minus the pixel leaving a window), and
-// psadbw totals of bytes. Differences may wrap; every stored value is the
+// psadbw totals of bytes. Differences may wrap; every value returned is the
 // exact window total reduced modulo 2^32, the generic value, which is exact
 // for the windows of up to 0x10000 pixels the integer kernel accepts.
 //
@@ -12,23 +12,20 @@
 //   middle, the last two), each window the total of 3 x 3 band cells;
 // - at most 4 x 4 positions: the band table of nine bands, its middle rows
 //   gathered as per-column totals;
-// - otherwise streaming running sums: each image row's horizontal window
-//   sums go to a ring of h + 1 rows and, in the same pass, running column
-//   totals add them and subtract those of the row h above, which leaves the
-//   ring. Each image row is read once and the scratch grows with the
-//   pattern's height, not the image's.
+// - otherwise streaming running sums: a position row is the one above it plus
+//   the horizontal window sums of the image row entering the windows, less
+//   those of the row h above, which leaves them. The position row above is
+//   read back from the outputs, so there is no scratch; an image row is read
+//   as it enters and, unless it is among the last h, again as it leaves.
 #include "kernels/sse2/sliding_sums.hpp"
 
 #include <qsrch/frame.h>
-#include <qstd/qstd.h>
 
 #include <cstddef>
 #include <cstring>
 
-#include "frame/call_frame.hpp"
 #include "kernels/grid.hpp"
 #include "kernels/internal.hpp"
-#include "kernels/scratch.hpp"
 #include "kernels/sse2/lanes.hpp"
 
 namespace qsrch::sse2 {
@@ -166,45 +163,41 @@
 
 // ---- Streaming running sums -------------------------------------------------------
 
-// The columns of one image row's slot in the rings, the slot it replaces
-// there (row r - h) and the running totals; `windows` and `windowSquares`,
-// when set, receive the totals as the sums of a position row.
+// A position row of the outputs and the row it is built on: the position row
+// above it or, while the first h image rows enter, the first position row
+// itself.
 struct RowStep {
+    const uint32_t* sumsBefore;
+    const uint32_t* squaresBefore;
     uint32_t* sums;
     uint32_t* squares;
-    const uint32_t* leavingSums;
-    const uint32_t* leavingSquares;
-    uint32_t* totals;
-    uint32_t* squareTotals;
-    uint32_t* windows;
-    uint32_t* windowSquares;
-
-    // Column x's horizontal sums enter, those of the row leaving go.
+
+    // Column x's horizontal sums, less those of the row leaving, are added.
     void slide(int32_t x, uint32_t sum, uint32_t sumSquares) const
     {
-        sums[x] = sum, squares[x] = sumSquares;
-        totals[x] += sum - leavingSums[x], squareTotals[x] += sumSquares - leavingSquares[x];
-        if (windows != nullptr) windows[x] = totals[x], windowSquares[x] = squareTotals[x];
+        sums[x] = sumsBefore[x] + sum, squares[x] = squaresBefore[x] + sumSquares;
     }
     void slide(int32_t x, __m128i sum, __m128i sumSquares) const
     {
-        store128(sums + x, sum), store128(squares + x, sumSquares);
-        const __m128i total = _mm_add_epi32(load128(totals + x), _mm_sub_epi32(sum, load128(leavingSums + x)));
-        const __m128i squareTotal =
-            _mm_add_epi32(load128(squareTotals + x), _mm_sub_epi32(sumSquares, load128(leavingSquares + x)));
-        store128(totals + x, total), store128(squareTotals + x, squareTotal);
-        if (windows != nullptr) store128(windows + x, total), store128(windowSquares + x, squareTotal);
+        store128(sums + x, _mm_add_epi32(load128(sumsBefore + x), sum));
+        store128(squares + x, _mm_add_epi32(load128(squaresBefore + x), sumSquares));
     }
 };
 
-// One image row: its horizontal window sums for the nx columns (the first
-// window's w pixels, then each next window as its left neighbour plus the
-// pixel entering at x + w - 1 minus the one leaving at x - 1, four windows
-// at a time as a running sum of those differences) slide the totals down.
-void streamRow(const uint8_t* row, int32_t w, int32_t nx, const RowStep& step)
+// One image row enters the windows and the row h above it leaves them (null
+// while the first h rows enter). The difference of their horizontal window
+// sums is carried along the nx columns: the first window's w pixels, then
+// each next window as its left neighbour plus the pixel at x + w - 1 minus
+// the one at x - 1, four windows at a time as a running sum.
+void streamRow(const uint8_t* entering, const uint8_t* leaving, int32_t w, int32_t nx, const RowStep& step)
 {
     uint32_t sum = 0, sumSquares = 0;
-    addRun(row, 0, w, sum, sumSquares);
+    addRun(entering, 0, w, sum, sumSquares);
+    if (leaving != nullptr) {
+        uint32_t leavingSum = 0, leavingSquares = 0;
+        addRun(leaving, 0, w, leavingSum, leavingSquares);
+        sum -= leavingSum, sumSquares -= leavingSquares;
+    }
     step.slide(0, sum, sumSquares);
     const __m128i zero = _mm_setzero_si128();
     auto fourPixels = [&](const uint8_t* p) {
@@ -218,68 +211,60 @@
         return _mm_add_epi32(steps, _mm_shuffle_epi32(before, _MM_SHUFFLE(3, 3, 3, 3)));
     };
     __m128i sums = _mm_set1_epi32(static_cast<int>(sum)), squares = _mm_set1_epi32(static_cast<int>(sumSquares));
+    // What four windows of a row, from `first` on, exceed their left neighbours by.
+    struct Steps {
+        __m128i sums, squares;
+    };
+    auto fourSteps = [&](const uint8_t* row, int32_t first) {
+        const __m128i in = fourPixels(row + first + w - 1), out = fourPixels(row + first - 1);
+        // (in, out) . (in, -out) = in^2 - out^2
+        return Steps{_mm_sub_epi32(_mm_unpacklo_epi16(in, zero), _mm_unpacklo_epi16(out, zero)),
+                     _mm_madd_epi16(_mm_unpacklo_epi16(in, out), _mm_unpacklo_epi16(in, _mm_sub_epi16(zero, out)))};
+    };
     int32_t x = 1;
     for (; x + 4 <= nx; x += 4) {
-        const __m128i entering = fourPixels(row + x + w - 1), leaving = fourPixels(row + x - 1);
-        const __m128i difference =
-            _mm_sub_epi32(_mm_unpacklo_epi16(entering, zero), _mm_unpacklo_epi16(leaving, zero));
-        // (in, out) . (in, -out) = in^2 - out^2
-        const __m128i squareDifference = _mm_madd_epi16(_mm_unpacklo_epi16(entering, leaving),
-                                                        _mm_unpacklo_epi16(entering, _mm_sub_epi16(zero, leaving)));
-        sums = runningTotal(difference, sums);
-        squares = runningTotal(squareDifference, squares);
+        Steps steps = fourSteps(entering, x);
+        if (leaving != nullptr) {
+            const Steps gone = fourSteps(leaving, x);
+            steps.sums = _mm_sub_epi32(steps.sums, gone.sums);
+            steps.squares = _mm_sub_epi32(steps.squares, gone.squares);
+        }
+        sums = runningTotal(steps.sums, sums);
+        squares = runningTotal(steps.squares, squares);
         step.slide(x, sums, squares);
     }
-    sum = step.sums[x - 1], sumSquares = step.squares[x - 1];
+    // The last lanes hold the differences of window x - 1.
+    sum = lane64Low(_mm_srli_si128(sums, 12)), sumSquares = lane64Low(_mm_srli_si128(squares, 12));
     for (; x < nx; ++x) {
-        sum += uint32_t{row[x + w - 1]} - row[x - 1];
-        sumSquares += square(row[x + w - 1]) - square(row[x - 1]);
+        sum += uint32_t{entering[x + w - 1]} - entering[x - 1];
+        sumSquares += square(entering[x + w - 1]) - square(entering[x - 1]);
+        if (leaving != nullptr) {
+            sum -= uint32_t{leaving[x + w - 1]} - leaving[x - 1];
+            sumSquares -= square(leaving[x + w - 1]) - square(leaving[x - 1]);
+        }
         step.slide(x, sum, sumSquares);
     }
 }
-
-// The scratch: rings of h + 1 rows of horizontal sums and of sums of
-// squares, then the two rows of running totals; rows nxPad apart (nx
-// rounded up to 32), starting at the first 32-byte-aligned element.
-struct RunningRows {
-    size_t nxPad, slots;
-    uint32_t* sums;
-    uint32_t* squares;
-    uint32_t* totals;
-    uint32_t* squareTotals;
-    uint32_t* sumsOf(size_t slot) const { return sums + slot * nxPad; }
-    uint32_t* squaresOf(size_t slot) const { return squares + slot * nxPad; }
-};
 
 qsrch::Status streamingSums(const qimg_windowConst& pattern, const qimg_windowConst& image, PositionGrid grid,
                             uint32_t* sumI, uint32_t* sumISq, uint32_t outStride)
 {
     const int32_t w = pattern.width, h = pattern.height;
-    const size_t nxPad = (static_cast<size_t>(grid.nx) + 31) / 32 * 32, slots = static_cast<size_t>(h) + 1;
-    CallFrame<1> frame;
-    qstd_vector32 vector;
-    uint32_t* block = nullptr;
-    QSRCH_RETURN_IF_ERROR(allocateScratch(frame, 0, &vector, (slots * 2 + 2) * nxPad + 32, &block));
-    uint32_t* first = block + (32 - reinterpret_cast<uintptr_t>(block) % 32) % 32 / sizeof(uint32_t);
-    const RunningRows rows{nxPad, slots, first, first + slots * nxPad, first + 2 * slots * nxPad,
-                           first + (2 * slots + 1) * nxPad};
-    // Row h's slot stands for the rows above the image, which leave zeros.
-    const size_t rowBytes = nxPad * sizeof(uint32_t);
-    QSRCH_RETURN_IF_ERROR(frame.track(qsys_memory_fill(0, 2 * rowBytes, rows.totals)));
-    QSRCH_RETURN_IF_ERROR(frame.track(qsys_memory_fill(0, rowBytes, rows.sumsOf(h))));
-    QSRCH_RETURN_IF_ERROR(frame.track(qsys_memory_fill(0, rowBytes, rows.squaresOf(h))));
-
-    for (int32_t r = 0; r < image.height; ++r) {
-        const size_t slot = static_cast<size_t>(r) % slots;
-        const size_t leaving = r < h ? static_cast<size_t>(h) : (slot + 1) % slots;  // row r - h
-        const bool windowsDone = r >= h - 1;
-        const size_t at = windowsDone ? static_cast<size_t>(r - h + 1) * outStride : 0;
-        streamRow(rowOf(image, r), w, grid.nx,
-                  {rows.sumsOf(slot), rows.squaresOf(slot), rows.sumsOf(leaving), rows.squaresOf(leaving),
-                   rows.totals, rows.squareTotals, windowsDone ? sumI + at : nullptr,
-                   windowsDone ? sumISq + at : nullptr});
-    }
-    return frame.finish();
+    // The first position row gathers the first h image rows in place.
+    const size_t rowBytes = static_cast<size_t>(grid.nx) * sizeof(uint32_t);
+    QSRCH_RETURN_IF_ERROR(qsys_memory_fill(0, rowBytes, sumI));
+    QSRCH_RETURN_IF_ERROR(qsys_memory_fill(0, rowBytes, sumISq));
+    for (int32_t r = 0; r < h; ++r)
+        streamRow(rowOf(image, r), nullptr, w, grid.nx, {sumI, sumISq, sumI, sumISq});
+
+    // Each further one is built on the row above it, outStride elements before.
+    for (int32_t y = 1; y < grid.ny; ++y) {
+        uint32_t* sums = sumI + static_cast<size_t>(y) * outStride;
+        uint32_t* squares = sumISq + static_cast<size_t>(y) * outStride;
+        streamRow(rowOf(image, y + h - 1), rowOf(image, y - 1), w, grid.nx,
+                  {sums - outStride, squares - outStride, sums, squares});
+    }
+    return QSYS_OK;
 }
 
 }  // namespace
